When a font's page loads but its descriptor cannot be opened or found, Font reports failure yet has already switched to the new page, so old glyph cells index the wrong image. A load that fails this way should leave the font's previous page in place, for files and resources.

Both LoadFromFile and LoadFromResource create the page texture and hand it to SetPageTexture straight away, and only then look for the descriptor. If the descriptor is missing they return E_FAIL, but the swap has already happened. The glyph table is filled by ParseDescriptor, which this path never reaches, so the font ends up with a new page and the cell positions of the old one. The comment above LoadFromFile even states this. A caller that treats the failure as recoverable and goes on drawing gets pieces of the wrong image.

The cure is to call SetPageTexture only once the descriptor is known to be available. I considered opening the descriptor before creating the texture, which would leave nothing to clean up. With an early return, however, a load where both parts are missing would give E_FAIL instead of the texture call's own code, and that code says more. So I keep the order of the checks and discard the new texture when the descriptor fails.

Discarding needs care, because the resource manager counts each texture that its creation wrappers make successfully. A bare Release would leave the loaded-texture counter too high, so OnLoadedTextureReleased has to come first, while the pointer is still valid. The comment on LoadFromFile becomes false and has to change too. A descriptor that opens but holds no usable line still counts as success.

Take a font that holds page A and calls LoadFromFile("menu") where menu.tga exists and menu.fnt does not. Today it returns E_FAIL and GetTexture gives the menu page; afterwards it still returns E_FAIL, but GetTexture gives A. On a font that has no page yet, the same call leaves GetTexture null instead of the menu page. A test should load a font successfully, call LoadFromResource with a valid texture id and an unknown descriptor id, and check for E_FAIL, an unchanged GetTexture and an unchanged GetLoadedTextureMemory. The file variant deserves the same checks.

@@ -162,9 +162,9 @@
 }
 
 // Loads page and glyphs but makes no buffers; without an earlier Create call DrawText shows at
-// most the background. The new page is already in place when the descriptor is opened, so a
-// failure there leaves it paired with the previous glyphs. Success doesn't mean that any glyph
-// line was understood.
+// most the background. The new page is put in place only once the descriptor is open, so a failed
+// load keeps the previous page with its glyphs. Success doesn't mean that any glyph line was
+// understood.
 HRESULT Font::LoadFromFile(const char* name)
 {
     const std::string base = name ? name : "";
@@ -172,9 +172,14 @@
     const HRESULT hr
             = CResourceManager::Instance()->D3DXCreateTextureFromFileExA((base + ".tga").c_str(), nullptr, &texture);
     if (FAILED(hr)) return hr;
+    std::ifstream descriptor(WideFromUtf8(base + ".fnt").c_str(), std::ios::binary);
+    if (!descriptor) {
+        // The manager counted the new page when it was created, so it is told before the release.
+        CResourceManager::Instance()->OnLoadedTextureReleased(texture);
+        texture->Release();
+        return E_FAIL;
+    }
     SetPageTexture(texture);
-    std::ifstream descriptor(WideFromUtf8(base + ".fnt").c_str(), std::ios::binary);
-    if (!descriptor) return E_FAIL;
     ParseDescriptor(descriptor);
     return S_OK;
 }
@@ -185,11 +190,16 @@
     const HRESULT hr = CResourceManager::Instance()->D3DXCreateTextureFromResourceExA(
             MAKEINTRESOURCEA(textureId), nullptr, &texture);
     if (FAILED(hr)) return hr;
-    SetPageTexture(texture);
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(descriptorId), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!bytes) return E_FAIL;
+    if (!bytes) {
+        // As in LoadFromFile, the previous page stays and the new one is given back.
+        CResourceManager::Instance()->OnLoadedTextureReleased(texture);
+        texture->Release();
+        return E_FAIL;
+    }
+    SetPageTexture(texture);
     // Resource data has no terminating zero, so the length comes from SizeofResource. The string
     // copies the bytes, which lets the resource be freed before parsing.
     std::istringstream descriptor(std::string(bytes, SizeofResource(nullptr, resource)));
